`ChordShape::make` turns away a shape when an inner muted string has an open string just below it, even if the string just above is fretted. E major as open, muted, 2, 1, open, open is refused this way, although a guitarist silences that string with the tip of the finger above it. Such shapes should be accepted, still with at most one inner mute. They should score worse than a mute under the finger below, and less so when the damping finger lies in a barre. Shapes accepted today must keep their scores.

`innerMutes` looks at each muted string between the bass and the treble of a shape and asks one question: is the string just below it fretted? If `frets[s - 1] <= 0`, the function returns `nullopt`, and `make` then rejects the whole shape. Otherwise the string is counted. The count serves two purposes: `make` refuses more than one inner mute, and `scoreOf` charges 6.0 for each one.

The rule models a single technique, in which a finger holding the thicker neighbour leans over and rests on the muted string. It leaves out another ordinary technique, in which the finger on the thinner neighbour touches the muted string with its tip. When the string below rings open, no finger is there to lean, so the present check gives up although the hand has a simple way to keep the string quiet.

The clearest case is an open bass with the next string skipped. For E major with frets {0, kMuted, 2, 1, 0, 0}, string 1 is muted, string 0 is open and string 2 is held at fret 2. The finger on string 2 can silence string 1 without disturbing the bass. Today the loop reaches `s == 1`, finds `frets[0]` equal to 0 and returns `nullopt`, so `make` never gets as far as the fingering.

The test I want is therefore in two steps. If the string below is fretted, the mute is damped by the pad of that finger, exactly as now. If it is not, but the string above is fretted, the mute is damped by that finger's tip. If neither neighbour is fretted, the function still returns `nullopt`. Trying the pad first matters, because it keeps every mute that passes today in the same class and at the same price.

I do not want to drop the neighbour check altogether and let the price decide. A shape such as {0, kMuted, 0, 1, 0, 0} has an open string on both sides of the mute, so no finger is next to it, and a high score would not make it playable. `make` answers whether a shape can be held at all, so that case has to remain a refusal.

A plain count no longer carries enough, since the score has to know which mutes are damped by a tip and where they lie. I prefer two bit sets, one bit per string, in a small `Damping` struct. The function can fill them without allocating, which suits a check that the search probably runs on very many fret combinations, and `std::popcount` gives the number of mutes. A vector of records would say the same at greater expense.

For the price, I keep 6.0 for the pad, because any other number would reorder shapes that exist now. A single fingertip has to press its own string cleanly and touch the neighbour at the same time, so I set it at 9.0. A barre is easier: the finger already lies flat, and its end only has to slide a little further, so 7.0 places it just behind the pad. These are judgements of difficulty in the same units as the other terms of `scoreOf`, and they should be read as tuning values.

Telling a barre from a single finger requires the fingering, which `scoreOf` already receives. The string above the mute is part of a barre when some thinner string has the same fret and the same finger. I compare against every thinner string and not just the next one, because a barre may pass beneath a note that another finger holds at a higher fret. The comparison of frets also keeps me from reading a finger number on an open or muted string, where it has no meaning.

The barre case relies on the muted string being next to the end of the barre and not underneath it. `FingerAssigner` documents that a barre needs every string between its ends fretted at its fret or higher, so no barre can cross a muted string. A barre that holds the string just above the mute must therefore begin there, with its tip beside the mute. The thumb does not interfere either, because it only ever takes the thickest string, and the string above an inner mute is never that one.

Two muted strings side by side need a moment's thought. With a fretted string below and another above, the first mute counts as damped by the pad and the second as damped by the tip, so `innerMutes` now succeeds where it used to return `nullopt`. `make` still rejects the shape, because the limit of one inner mute applies to both classes together. The outcome for the caller is the same refusal, reached through the count.

It follows that an accepted tip mute always has an open string below it: the string below is not fretted, and if it were muted too there would be two mutes. Shapes with an open string must have `extent.highest < ChordShape::kWindow`, so the new shapes belong to the open position only. Movable voicings, which are fretted on every sounding string, gain nothing and lose nothing.

Taking the E major example through the new rule, `innerMutes` puts string 1 in `byTip`, the count is 1, and `make` goes on to the fingering. The frets span 1, which gives 2.0, the tip costs 9.0, and the one silent string above the bass gives 2.5. That makes 13.5 plus `fingers.cost` before the later adjustments. By contrast, G major as {3, kMuted, 0, 0, 0, 3} has its mute above a fretted string, so its mute term is 6.0 before and after.

A second example shows the difference a barre makes. A major as {kMuted, 0, kMuted, 2, 2, 0} is refused today, because string 2 is muted and string 1 is open. Under the new rule the mute is damped from string 3. If the fingering holds strings 3 and 4 with one finger, the mute costs 7.0; if it uses two fingers, it costs 9.0. The muted string 0 lies below the bass, so it is not an inner mute and does not count towards the limit.

Callers will notice that `make` returns a shape for some frets that gave `nullopt`. The search calls it with `ChordShape::Bass::Root`, so it can now yield extra finds over an open root, though whether it discards such frets earlier still has to be checked. Tests should pin the E major shape as accepted, the shape with open strings on both sides of the mute as refused, two inner mutes as refused, and the score of a pad mute as unchanged. A further test should confirm that the full E major chord scores better than the one with the skipped string.

@@ -9,6 +9,13 @@
 constexpr unsigned kStrings = ChordShape::kStrings;
 constexpr int kMuted = ChordShape::kMuted;
 using Frets = ChordShape::Frets;
+
+// What one muted string inside the sounding range adds to the score, by what damps it. The pad
+// of a finger falls on the next string by itself; a barre slides its end a little further; a
+// single fingertip has to press its own string and touch the other at once.
+constexpr double kPadCost = 6.0;
+constexpr double kBarreTipCost = 7.0;
+constexpr double kTipCost = 9.0;
 
 struct Extent {
     int lowest = 0;  // lowest fretted fret, 0 when none
@@ -52,28 +59,65 @@
     return !extent.open || extent.highest < ChordShape::kWindow;
 }
 
-// Muted strings inside the sounding range. A guitarist damps one with the finger on the string
-// below it, so each must lie just above a fretted string; nullopt when one cannot be damped.
-std::optional<unsigned> innerMutes(const Frets& frets, const Extent& extent) {
-    unsigned count = 0;
+// The muted strings inside the sounding range by what damps them: bit s set for string s.
+struct Damping {
+    unsigned byPad = 0; // the finger on the string below leans on it
+    unsigned byTip = 0; // the finger on the string above touches it with its tip
+
+    int count() const { return std::popcount(byPad | byTip); }
+};
+
+// How the muted strings inside the sounding range are damped. A guitarist damps one with the
+// finger on the string below it or, when that string is not fretted, with the tip of the finger
+// on the string above it; nullopt when neither neighbour of a muted string is fretted.
+std::optional<Damping> innerMutes(const Frets& frets, const Extent& extent) {
+    Damping damping;
     for (unsigned s = extent.bass + 1; s < extent.treble; ++s) {
-        if (frets[s] == kMuted) {
-            if (frets[s - 1] <= 0) {
-                return std::nullopt;
-            }
-            ++count;
-        }
-    }
-    return count;
+        if (frets[s] != kMuted) {
+            continue;
+        }
+        if (frets[s - 1] > 0) {
+            damping.byPad |= 1u << s;
+        } else if (frets[s + 1] > 0) {
+            damping.byTip |= 1u << s;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return damping;
+}
+
+// Whether the finger on the fretted string `s` holds a string above it too. The strings between
+// may be fretted higher by other fingers, so the whole rest of the neck's width is searched.
+bool barredUpFrom(unsigned s, const Frets& frets, const FingerAssigner::Assignment& fingers) {
+    for (unsigned t = s + 1; t < kStrings; ++t) {
+        if (frets[t] == frets[s] && fingers.finger[t] == fingers.finger[s]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What keeping the inner muted strings silent adds to the score. No barre lies across a muted
+// string, so a barre on the string above one begins there, its tip next to the muted string.
+double dampingCost(const Damping& damping, const Frets& frets,
+                   const FingerAssigner::Assignment& fingers) {
+    double cost = kPadCost * std::popcount(damping.byPad);
+    for (unsigned s = 0; s + 1 < kStrings; ++s) {
+        if ((damping.byTip >> s) & 1u) {
+            cost += barredUpFrom(s + 1, frets, fingers) ? kBarreTipCost : kTipCost;
+        }
+    }
+    return cost;
 }
 
 // How hard and how thin the shape is; lower is better.
-double scoreOf(const Frets& frets, const Extent& extent, unsigned mutes,
+double scoreOf(const Frets& frets, const Extent& extent, const Damping& damping,
                const FingerAssigner::Assignment& fingers, unsigned missingOptional) {
     const int span = extent.highest - extent.lowest;
     double score = 2.0 * span + (span >= 3 ? 3.0 : 0) + (span >= 4 ? 6.0 : 0);
     score += fingers.cost;
-    score += 6.0 * mutes;
+    score += dampingCost(damping, frets, fingers);
     // Silent strings thin the chord; those below the bass are the price of its position.
     score += 1.5 * extent.bass + 2.5 * (kStrings - extent.sounding - extent.bass);
     score += 3.0 * missingOptional;
@@ -165,8 +209,9 @@
         std::popcount(present) < 3) {
         return std::nullopt;
     }
-    const std::optional<unsigned> mutes = innerMutes(frets, extent);
-    if (!mutes || *mutes > 1) {
+    // One inner string at most is damped, whether by the pad or by the tip of a finger.
+    const std::optional<Damping> damping = innerMutes(frets, extent);
+    if (!damping || damping->count() > 1) {
         return std::nullopt;
     }
     const std::optional<FingerAssigner::Assignment> fingers =
@@ -181,7 +226,7 @@
     shape.baseFret = extent.open || extent.lowest == 0 ? 1 : extent.lowest;
     shape.frets = frets;
     shape.fingers = *fingers;
-    shape.score = scoreOf(frets, extent, *mutes, *fingers, missing);
+    shape.score = scoreOf(frets, extent, *damping, *fingers, missing);
     shape.rootInBass = bassPitch == chord.root().pitchClass;
     shape.origin = origin;
     return shape;
